When the names handed to `PlaySetup` include one that matches no story team member, repeat a name, or number fewer than five, the own side starts badly. It can play a man short, field the same member twice, lose part of its bench, or start without its keeper. In those cases the match should still start with five different members where the team has them. The valid picks should keep their order, and the open places should go to unpicked members, a keeper first if none was picked. Five or more valid, different picks must give the same match as today.

`PlaySetup` passes the selected names straight to `LineUp` and takes whatever list comes back as the own side. `LineUp` looks each name up among the members' `variation` values and adds the match, if there is one. A name without a match simply disappears, and a name given twice is added twice. The file's own comment on `LineUp` describes both effects, so they are known behaviour. Nothing in `PlaySetup` makes up for them.

The bench makes the effect less obvious. For a team of `kFullTeam` members, `LineUp` appends the first two members missing from the selection. `PlaySetup` then computes `benchCount` as the list size minus `kLineUp`, floored at zero. The last `benchCount` members sit on the bench, so the boundary between pitch and bench depends only on the length of the list. When the selected part is too short, a member meant for the bench silently moves onto the pitch.

Take a team A to G in which G is the keeper, and a selection of C, A, Z, B, E. Z matches nobody, so the present list is C A B E D F. Its size is 6, so `benchCount` is 1. D starts because he is the first unselected member, F is the only substitute, and G does not appear in the list at all. The side therefore kicks off without its keeper and with half its bench.

For a team of five the result is plainer. With members A to E and a selection of A, B, Z, C, D, the present list is A B C D, because a bench is only built for seven members. The difference would be -1, the floor turns it into 0, and four players start. The comment beside the computation mentions this very case, but it only makes sure that the count does not go negative.

Repeats are the third variant. With the team of seven and a selection of A, A, B, C, D, the present list is A A B C D E F with a `benchCount` of 2. The counts look right, yet A is on the pitch twice. Anything that checks only sizes would miss it.

I expect the selection screen to deliver five proper names in normal play, so these cases are probably rare. `PlaySetup` accepts any vector of names, however, and it is the last step before the loading gets its data. `FirstFive` already supplies a line-up when no pick can be made at all. What is missing is the middle ground, where a pick exists but does not amount to a team.

I want to complete the picks inside `PlaySetup`, before it calls `LineUp`. A helper, `CompletePicks`, first keeps the names that match a member and have not occurred yet, in selection order. It then adds unpicked members until the picks number `kLineUp`. The resulting names go through `LineUp` as before, so the bench is still built there, now from members who are neither picked nor used as fillers.

Filling inside `LineUp` would be the obvious alternative, but its declaration promises the selected members in selection order, and the comment above it gives an example in which Z is dropped and the result is C A B E D F. Its tests compare whole lists of names. Changing that function would change a documented result for every caller, while the actual need is a playable match. I therefore leave its results alone and add a sentence to its comment saying that `PlaySetup` removes both cases beforehand.

Falling back to `FirstFive` whenever a pick is faulty would be shorter, but it would throw away four good choices because of one bad name. It also takes the first five in team order without looking at the keeper flag. Keeping the valid picks and filling only the open places respects the player's choice as far as possible.

The keeper needs a rule of his own. The flag in `TeamDescription::Member` is called `isSub`, but its declaration says that the match loading reads it as the keeper flag, and I repeat that in a comment because the name misleads. If no valid pick carries the flag and a place is open, the first unpicked keeper takes that place. The remaining places go to field players in team order. Further keepers are used only when the field players run out, since a second keeper on the pitch is better than an empty place but worse than a field player.

With the new code the first example gives the picks C A B E G. `LineUp` then adds D and F as the bench, and `benchCount` is 2. The team of five gives A B C D E and a `benchCount` of 0. In the repeat example, if A is the keeper this time, the picks become A B C D E, and F and G sit on the bench. If G is the keeper there, the picks become A B C D G, with E and F on the bench.

Some cases must not move. Five different valid names pass through unchanged, even when none of them is a keeper, because no place is open and the limit for the keeper step is never above `kLineUp`. More than five valid, different names are not cut either, so such a selection also gives the same list as today. A team with fewer than five members simply runs out of candidates, which is why the floor at zero in the `benchCount` computation stays. Its comment needs a new example, because a team of four members now explains the floor, while four found names no longer do.

The lookup by name is now needed in two places, and the test for whether a name is among the picks in four. I put them into `FindMember` and `IsPicked` and let `LineUp` use both, so that it and the completion agree on what counts as a match. `LineUp` keeps its order, its handling of repeats and its bench limit of `kBench`. The comment at the top of the file also has to say that `PlaySetup` completes a short selection first.

A test should call `PlaySetup` with one unknown name, with a repeated name and with an empty selection, and compare the member names as well as `benchCount`. One case should leave the keeper out of a short pick and expect him among the first five. Another should pass five valid names without a keeper and expect them back untouched, followed by the usual bench. The existing `LineUp` cases should hold as they stand, because that function returns the same lists.

@@ -3,8 +3,9 @@
  * size, the playing list with its bench, whether the leg is at home or decisive, the MatchRules
  * snapshot, the opponent's aggression, the full MatchSetup and the cut scene afterwards. Each
  * function reads StoryModeGame::Instance() when it is called, so its result follows the career's
- * current round and leg. PlaySetup combines LineUp and OpponentAggression. AfterMatch relies on
- * IsRoundWon, which also sets a menu text.
+ * current round and leg. PlaySetup combines LineUp and OpponentAggression, and first completes a
+ * selection that does not amount to a full line-up. AfterMatch relies on IsRoundWon, which also
+ * sets a menu text.
  */
 #include "frontend/story/StoryMatchRules.h"
 
@@ -18,6 +19,8 @@
 namespace story_match {
 
 namespace {
+
+using Members = std::vector<TeamDescription::Member>;
 
 constexpr size_t kFullTeam = 7;
 constexpr size_t kBench = 2;
@@ -35,6 +38,65 @@
     return StoryModeGame::Instance()->round == StoryModeGame::kFinalRound;
 }
 
+// The first member of that short name, or null.
+const TeamDescription::Member* FindMember(const Members& team, const std::string& name)
+{
+    const auto found = std::find_if(team.begin(), team.end(), [&](const auto& m) { return m.variation == name; });
+    return found != team.end() ? &*found : nullptr;
+}
+
+bool IsPicked(const std::vector<std::string>& picks, const std::string& name)
+{
+    return std::find(picks.begin(), picks.end(), name) != picks.end();
+}
+
+// Whether a keeper of the team is among the picks. Despite its name, isSub is the keeper flag:
+// the match loading reads it as such.
+bool HasKeeper(const Members& team, const std::vector<std::string>& picks)
+{
+    return std::any_of(team.begin(), team.end(),
+                       [&](const auto& m) { return m.isSub && IsPicked(picks, m.variation); });
+}
+
+// The selected names in selection order, without repeats and without names of no member.
+std::vector<std::string> ValidPicks(const Members& team, const std::vector<std::string>& selected)
+{
+    std::vector<std::string> picks;
+    for (const std::string& name : selected) {
+        if (FindMember(team, name) && !IsPicked(picks, name))
+            picks.push_back(name);
+    }
+    return picks;
+}
+
+// Appends unpicked keepers, or unpicked field players, in team order until there are as many
+// picks as the limit says or no such member is left.
+void AddUnpicked(const Members& team, bool keepers, size_t limit, std::vector<std::string>& picks)
+{
+    for (const auto& member : team) {
+        if (picks.size() >= limit)
+            break;
+        if (member.isSub == keepers && !IsPicked(picks, member.variation))
+            picks.push_back(member.variation);
+    }
+}
+
+// The valid picks, filled up to a line-up of five as far as the team reaches. Five or more valid
+// picks are returned as they are, with or without a keeper.
+// Example: team A to G with the keeper G and selected {C, A, Z, B, E}. Z is dropped and no keeper
+// is picked, so G takes the open place: C A B E G.
+std::vector<std::string> CompletePicks(const Members& team, const std::vector<std::string>& selected)
+{
+    std::vector<std::string> picks = ValidPicks(team, selected);
+    // One open place, if there is any, is the keeper's.
+    if (!HasKeeper(team, picks))
+        AddUnpicked(team, true, std::min(picks.size() + 1, kLineUp), picks);
+    AddUnpicked(team, false, kLineUp, picks);
+    // Another keeper plays only when the field players have run out.
+    AddUnpicked(team, true, kLineUp, picks);
+    return picks;
+}
+
 }  // namespace
 
 const char* SelectionScreen(size_t teamSize)
@@ -44,15 +106,15 @@
 
 // Example: team A to G and selected {C, A, Z, B, E}. Z matches no variation and is dropped, giving
 // C A B E. The bench then takes the first two unselected members in team order, D and F, so the
-// result is C A B E D F. A name selected twice appears twice.
+// result is C A B E D F. A name selected twice appears twice. PlaySetup removes unknown and
+// repeated names before it calls this.
 std::vector<TeamDescription::Member> LineUp(const std::vector<TeamDescription::Member>& team,
                                             const std::vector<std::string>& selected)
 {
     std::vector<TeamDescription::Member> list;
     for (const std::string& name : selected) {
-        const auto found = std::find_if(team.begin(), team.end(), [&](const auto& m) { return m.variation == name; });
-        if (found != team.end())
-            list.push_back(*found);
+        if (const TeamDescription::Member* member = FindMember(team, name))
+            list.push_back(*member);
     }
     if (team.size() != kFullTeam)
         return list;
@@ -62,7 +124,7 @@
     for (const auto& member : team) {
         if (bench == kBench)
             break;
-        if (std::find(selected.begin(), selected.end(), member.variation) == selected.end()) {
+        if (!IsPicked(selected, member.variation)) {
             list.push_back(member);
             ++bench;
         }
@@ -125,9 +187,12 @@
     setup.levelFolder = StoryModeLoading::LevelFolder();
     if (story) {
         setup.teamOne.teamName = story->GetTeamName();
-        setup.teamOne.members = LineUp(story->GetMembers(), selected);
-        // The bench is the members beyond five, floored at zero. Five selected plus two bench
-        // gives 2. Only four selected names found gives 0 rather than -1.
+        // Completed first, so that a bad or missing name neither leaves a place on the pitch open
+        // nor moves a member of the bench onto it.
+        const std::vector<std::string> picks = CompletePicks(story->GetMembers(), selected);
+        setup.teamOne.members = LineUp(story->GetMembers(), picks);
+        // The bench is the members beyond five, floored at zero. Five picks plus two bench gives
+        // 2. A team of only four members gives 0 rather than -1.
         setup.teamOne.benchCount = std::max<int32_t>(0, static_cast<int32_t>(setup.teamOne.members.size()) -
                                                             static_cast<int32_t>(kLineUp));
     }
